When CloneSystemDirection fails partway and the direction's key was already there, the key is left changed. Its "EdBasePath" now names the new folder, which is taken away again if this call made it, and a "Prefix" or other direction values it never had may remain. After a failure, an existing key should again hold the "Prefix", "EdBasePath", "Name", "DirID", "GenDict" and "NeedRebuild" it held before, with the same types and data, and lack those it lacked. If these values cannot be read beforehand, the call should fail without changing anything. Otherwise the catalogue can pick up a direction whose folder is gone.

CloneSystemDirection takes two routes depending on whether target opens. If it does not, the key is created and `existed` is false. If it does, `existed` is true and the function works inside a key that somebody else made. The failure path only handles the first case: it calls target.DeleteKey(true) when `existed` is false, removes the folder when `madeFolder` is true, and returns the status. For an existing key it undoes nothing.

That matters because the existing key has been written to by then. The chain writes direction.path to layout::kBasePath whether or not the key already held that value, and it writes "Prefix" first when the key has none. CopyKeyTree then adds whatever the system direction has and the key lacks. If the copy reports a failure, all of this stays, while the folder that "EdBasePath" now names may be removed a line later.

Take a base at C:\B, a system prefix of ER, and an existing key whose "EdBasePath" is C:\B\Old\ and which has no "Prefix". DirectionPath gives C:\B\ER\, and the folder is made. Suppose the copy then fails with ERROR_DISK_FULL, which is 112. Under the present lines the caller gets 0x80070070, the folder C:\B\ER\ is gone, and the key says "EdBasePath" is C:\B\ER\ and "Prefix" is ER. With the new lines the caller gets the same 0x80070070 and the folder is gone too, but "EdBasePath" is C:\B\Old\ again and "Prefix" is absent.

Deleting the key in both cases would be simpler, but it would destroy data this call did not create. Restoring only "EdBasePath" and "Prefix" is not enough either. A partial copy may have added a "DirID" or a "Name", and a key with those but without its "Prefix" could probably be read as a direction with a misleading folder. So I hold the six values that the registry layout names for a direction, listed once in kDirectionValues, and put back all of them.

I read the values raw, through Registry::QueryValue, instead of through ReadString. ReadString gives only text, so a value of type REG_EXPAND_SZ or a number would come back changed. HeldValue keeps the type and the exact bytes, and SetValue gets both back. The bytes sit in a std::string because its data pointer is valid even at length zero, so a value with no data needs no special case.

The reading has to happen before anything is made. HoldValues therefore runs right after target opens, ahead of the folder and of every write. A value the key lacks answers ERROR_FILE_NOT_FOUND and is recorded as absent. Any other status ends the call, because a value I could not read is one I could not restore. This is a change a caller can notice: an existing key with an unreadable direction value is now refused with that status at the start. `present` is set only after the second query has answered, so a value that disappears between the size query and the data query also counts as absent.

On failure PutBackValues runs before RemoveFolder, the same order the created key already follows, so the restored key stops naming the new folder before that folder goes. It covers all six values without tracking which step failed. If the "Prefix" write is the one that fails, "EdBasePath" gets its own bytes again and deleting a missing "Prefix" just answers that it is not there. The results of these calls are ignored, as the result of DeleteKey already is: the first failure is the one worth returning, and there is no further fallback.

The restoration stops at those six values. Other values or subkeys that the copy adds to an existing key stay after a failure. They come from the system direction, and the copy keeps data the destination already has, so another attempt fills in the rest around them. Undoing them would need a recursive snapshot of the key, which costs much more than the problem here justifies.

The success path keeps its results. A key that was already there still gets the new "EdBasePath" and keeps its own "Prefix", and a key that was not there never fills `held`, so its failures still go through DeleteKey. The signature stays as it is, so AddDirection needs no change. The new includes amount to the string header, since HeldValue uses std::string directly.

A test should use a registry that fails a write during the copy and start from an existing key with an "EdBasePath" of its own and no "Prefix". It should check the returned status, the old "EdBasePath" with its type, the absence of "Prefix" and "DirID", and that the folder is gone. A variant with "EdBasePath" stored as REG_EXPAND_SZ pins the raw copy. A last one fails the query of an existing value and checks that no folder appears and the key is unchanged.

@@ -1,5 +1,6 @@
 #include "objects/clone_direction.h"
 
+#include <string>
 #include <vector>
 
 #include "catalogue/folder_guard.h"
@@ -10,6 +11,56 @@
 #include "platform/strings.h"
 
 namespace zx::objects {
+namespace {
+
+// The values of a direction's key that the registry layout names.
+constexpr const char* kDirectionValues[] = {
+    catalogue::layout::kPrefix, catalogue::layout::kBasePath, catalogue::layout::kDirectionName,
+    catalogue::layout::kDirId,  catalogue::layout::kGenDict,  catalogue::layout::kNeedRebuild};
+
+// A value as the registry holds it: its type and its bytes, unconverted.
+struct HeldValue {
+  const char* name = nullptr;
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::string data;
+};
+
+// Reads the direction values of an open key. One the key lacks is held as
+// absent; any other failure is answered, since a value that was not read
+// could not be put back.
+LONG HoldValues(platform::Registry& registry, HKEY key, std::vector<HeldValue>& held) {
+  for (const char* name : kDirectionValues) {
+    HeldValue value;
+    value.name = name;
+    DWORD size = 0;
+    LONG status = registry.QueryValue(key, name, nullptr, &value.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      value.data.resize(size);
+      status = registry.QueryValue(key, name, nullptr, &value.type, reinterpret_cast<BYTE*>(value.data.data()), &size);
+    }
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
+    value.present = status == ERROR_SUCCESS;
+    if (value.present) value.data.resize(size);
+    held.push_back(value);
+  }
+  return ERROR_SUCCESS;
+}
+
+// Gives the key its held values again and deletes those it lacked.
+void PutBackValues(platform::Registry& registry, HKEY key, const std::vector<HeldValue>& held) {
+  for (const HeldValue& value : held) {
+    if (value.present) {
+      registry.SetValue(key, value.name, 0, value.type, reinterpret_cast<const BYTE*>(value.data.data()),
+                        static_cast<DWORD>(value.data.size()));
+    } else {
+      registry.DeleteValue(key, value.name);
+    }
+  }
+}
+
+}  // namespace
+
 const catalogue::DirectionRecord* SystemDirection(const catalogue::BaseRecord& systemRecord, std::int32_t dirId) {
   for (const catalogue::DirectionRecord& direction : systemRecord.directions)
     if (direction.dirId == dirId) return &direction;
@@ -45,6 +96,12 @@
   catalogue::RegistryKey target(registry);
   const bool existed = target.Open(directions.Handle(), subkey, KEY_ALL_ACCESS);
   if (!existed && target.LastError() != ERROR_FILE_NOT_FOUND) return FromWin32(target.LastError());
+  // Read before anything is made or written, to be put back on a failure.
+  std::vector<HeldValue> held;
+  if (existed) {
+    const LONG unread = HoldValues(registry, target.Handle(), held);
+    if (unread != ERROR_SUCCESS) return FromWin32(unread);
+  }
   const bool hasPrefix = existed && target.ValueExists(layout::kPrefix);
   direction.prefix = hasPrefix ? target.ReadString(layout::kPrefix, "") : systemKey.ReadString(layout::kPrefix, "");
   direction.path = catalogue::DirectionPath(record.basePath, direction.prefix);
@@ -65,13 +122,20 @@
   } else if (!target.WriteString(layout::kBasePath, direction.path)) {
     failure = target.LastError();
   } else {
+    // Adds only what the key lacks: of a key already there, "EdBasePath"
+    // above is the one value replaced.
     catalogue::CopyKeyTree(source.regKey, HKEY_LOCAL_MACHINE, &subkey, directions.Handle(), registry, &failure);
     direction.genDict = target.ReadString(layout::kGenDict, "");
     direction.name = target.ReadString(layout::kName, "");
     direction.prefix = target.ReadString(layout::kPrefix, "");
   }
   if (failure != ERROR_SUCCESS) {
-    if (!existed) target.DeleteKey(true);
+    // The key first, so that it does not name the folder once that is gone.
+    if (existed) {
+      PutBackValues(registry, target.Handle(), held);
+    } else {
+      target.DeleteKey(true);
+    }
     if (madeFolder) files.RemoveFolder(direction.path);
     return FromWin32(failure);
   }
